The main window can be moved only by dragging it with the mouse, although its commands have keyboard shortcuts. Once it has been moved, nothing offers to put it back in its docked place at the bottom right of the primary screen.

Let Alt with an arrow key move the window in small steps, inside the work area and over to a neighbouring screen, and let Alt+Home dock it again. The window's own menu should offer the same return while the window is away from its dock. Where the display system is Wayland, leave these out.

The end of CreateControls sets up two application-wide shortcuts, Shift+F1 to connect and Ctrl+Alt+L to show the log. There is none for the window's position. The window has no frame, so it has no system menu of its own with a move command, and a user without a mouse probably has to rely on whatever the window manager offers.

The second half of the need is in PlaceOnScreens. While userPlaced_ is false, the window is placed with DockInArea on the primary screen. Once userPlaced_ is true, the function only pulls the window onto the nearest work area with ClampIntoArea. Nothing in that function turns userPlaced_ off again, so a window that was moved even once, perhaps by accident, no longer follows the dock when the screens change.

Both halves fit together, because a keyboard move has to set userPlaced_ just as a drag does. Otherwise the next change of screens would send the window back to the corner against the user's wish. Having made it that easy to leave the dock, I also want an equally easy way back, and that way is to clear userPlaced_ and call PlaceOnScreens.

I prefer QShortcut to handling key events in the window. The focus is usually on one of the skin's buttons, and QAbstractButton uses the arrow keys itself to move the focus, so a key handler on the window would probably never hear them. A shortcut is matched before the key reaches the focused widget. It also repeats while the key is held, so a long press walks the window across the screen. I leave the context at its default, the window's own, because Alt+Left pressed in another of the program's windows should not move this one.

Each step is 10 logical pixels, and the result is kept inside the work area by the NearestArea and ClampIntoArea functions that PlaceOnScreens already uses. Take a window of 300 by 180 docked at (1620, 860) in a single work area of 1920 by 1040 that starts at (0, 0). Today Alt+Left has no effect on its position. With the new shortcut, the window goes to (1610, 860) and userPlaced_ becomes true.

Clamping alone has a trap with several monitors. A window at the right edge of the first screen that tries to go 10 pixels further still overlaps the first area most, so it is pulled back every time and can never cross. Therefore, when a step gains nothing, KeyMoved tries again with a displacement of the window's full width or height. If a second work area of the same size starts at x = 1920, the second attempt puts the window from the example at (1920, 860), wholly on that screen. From there, Alt+Left brings it back to (1620, 860) by the same rule.

When there is no screen beyond the edge, the second attempt lands outside every area. The area the window just left is then the nearest, and clamping returns the position it already had. The handler compares that position with pos() and does nothing when they are equal. That comparison matters for the flag too: pressing Alt+Right on a docked window in the single-screen example leaves userPlaced_ false, so the window still counts as docked and keeps following screen changes. A window that was dragged partly off the work area is pulled inside it by the first key press, which seems the right result for someone who cannot reach it otherwise.

Docking again needs no new placement code. The docking branch of PlaceOnScreens sets systemMoving_ to false before it calls move, so a drag that the window manager carried out earlier does not make this move look like another one by the user. Calling it directly rather than through the queue is fine, because there is only one request and no burst of screen signals to collect.

A shortcut alone is hard to discover, so the window's own menu gets an entry for the return with Alt+Home written beside it. The entry is added only while userPlaced_ is true, so the menu of a docked window stays as it is. The key is part of the entry's text after a tab, which QMenu shows in the shortcut column. Calling setShortcut on the action would register Alt+Home a second time beside the QShortcut, and Qt treats two matching shortcuts as ambiguous.

Under Wayland a client cannot choose its own position, so the keys would change only the toolkit's idea of where the window is, and the entry would promise something that does not happen. I therefore check OnWayland() in both places, creating no shortcuts and adding no entry there.

KeyMoved needs the work areas of the screens as nebrin::Rect values, and PlaceOnScreens and StatsPlace each build exactly that list with their own toRect lambda and loop. A third copy would be hard to justify, so the conversion and the list become two small functions beside the file's other helpers, and both existing functions use them. The list keeps the order of QGuiApplication::screens(), so both functions hand NearestArea the same areas as before. The key handler also calls DockStats after the move, so the statistics window goes along.

A test on an X11 display should pin down the plain step, the key press at the edge of a single screen that leaves the position alone, and the crossing to a second screen and back. It should also check that Alt+Home returns a moved window to the position DockInArea gives, and that the menu entry appears only after the window has left the dock. The case most worth guarding is a docked window that receives Alt+Right and then sees its work area shrink: it must still go to the new corner.

@@ -58,6 +58,7 @@
 constexpr int kClockPollMs = 100;
 constexpr int kFirstPaintWaitMs = 500;
 constexpr int kWebPaneDelayMs = 200;  // after the first activation
+constexpr int kKeyMoveStep = 10;      // logical pixels for one Alt+arrow
 
 QString FromCp1250(std::string_view bytes) { return QString::fromStdString(Cp1250ToUtf8(bytes)); }
 
@@ -78,6 +79,32 @@
     QStringList lines = t.split(QLatin1Char('\n'));
     if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
     return lines;
+}
+
+nebrin::Rect DesktopRect(const QRect& r) { return {r.left(), r.top(), r.width(), r.height()}; }
+
+// The work area of every screen.
+std::vector<nebrin::Rect> WorkAreas() {
+    std::vector<nebrin::Rect> areas;
+    for (QScreen* s : QGuiApplication::screens()) areas.push_back(DesktopRect(s->availableGeometry()));
+    return areas;
+}
+
+// The top left of `window` after one key step in the direction (dx, dy),
+// kept inside a work area.
+QPoint KeyMoved(const QRect& window, int dx, int dy) {
+    const std::vector<nebrin::Rect> areas = WorkAreas();
+    auto place = [&](int byX, int byY) {
+        const nebrin::Rect to = DesktopRect(window.translated(byX, byY));
+        const int i = NearestArea(areas, to);
+        if (i < 0) return window.topLeft();
+        const auto [x, y] = ClampIntoArea(to, areas[static_cast<std::size_t>(i)]);
+        return QPoint(x, y);
+    };
+    const QPoint step = place(dx * kKeyMoveStep, dy * kKeyMoveStep);
+    if (step != window.topLeft()) return step;
+    // At the edge already: over to the screen beyond it, where there is one.
+    return place(dx * window.width(), dy * window.height());
 }
 
 }  // namespace
@@ -269,6 +296,32 @@
     auto* showLog = new QShortcut(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_L), this);
     showLog->setContext(Qt::ApplicationShortcut);
     connect(showLog, &QShortcut::activated, this, &TMainFrm::ShowLogExecute);
+
+    // Alt+arrow moves the window, Alt+Home docks it again; both from this
+    // window only. On Wayland no window can place itself.
+    if (!OnWayland()) {
+        struct KeyMove {
+            Qt::Key key;
+            int dx;
+            int dy;
+        };
+        for (const KeyMove& k : {KeyMove{Qt::Key_Left, -1, 0}, KeyMove{Qt::Key_Right, 1, 0},
+                                 KeyMove{Qt::Key_Up, 0, -1}, KeyMove{Qt::Key_Down, 0, 1}}) {
+            auto* arrow = new QShortcut(QKeySequence(Qt::ALT | k.key), this);
+            connect(arrow, &QShortcut::activated, this, [this, k] {
+                const QPoint to = KeyMoved(geometry(), k.dx, k.dy);
+                if (to == pos()) return;  // no way further: a docked window stays docked
+                userPlaced_ = true;
+                move(to);
+                DockStats();
+            });
+        }
+        auto* dock = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Home), this);
+        connect(dock, &QShortcut::activated, this, [this] {
+            userPlaced_ = false;
+            PlaceOnScreens();
+        });
+    }
 }
 
 void TMainFrm::CreateTray() {
@@ -315,6 +368,16 @@
     // each time, so its first entry follows the line.
     QMenu menu(this);
     AddMenuEntries(&menu, WindowMenu(logic_->Online()));
+    // The way back to the dock, once the user has moved the window. The key
+    // is only shown here: its shortcut is the window's.
+    if (userPlaced_ && !OnWayland()) {
+        menu.addSeparator();
+        QAction* dock = menu.addAction(QStringLiteral("Przywróć położenie okna\tAlt+Home"));
+        connect(dock, &QAction::triggered, this, [this] {
+            userPlaced_ = false;
+            PlaceOnScreens();
+        });
+    }
     menu.exec(event->globalPos());
 }
 
@@ -815,21 +878,20 @@
 
 void TMainFrm::PlaceOnScreens() {
     placementQueued_ = false;
-    auto toRect = [](const QRect& r) { return nebrin::Rect{r.left(), r.top(), r.width(), r.height()}; };
     if (!userPlaced_) {
         // Docked at the bottom right of the primary screen's work area.
         QScreen* s = QGuiApplication::primaryScreen();
         if (!s) return;
-        const auto [x, y] = DockInArea(toRect(s->availableGeometry()), width(), height(), s->devicePixelRatio());
+        const auto [x, y] = DockInArea(DesktopRect(s->availableGeometry()), width(), height(), s->devicePixelRatio());
         systemMoving_ = false;
         move(x, y);
     } else {
         // Where the user put it, pulled onto the nearest screen's work area.
-        std::vector<nebrin::Rect> areas;
-        for (QScreen* s : QGuiApplication::screens()) areas.push_back(toRect(s->availableGeometry()));
-        const int i = NearestArea(areas, toRect(geometry()));
+        const std::vector<nebrin::Rect> areas = WorkAreas();
+        const nebrin::Rect window = DesktopRect(geometry());
+        const int i = NearestArea(areas, window);
         if (i < 0) return;
-        const auto [x, y] = ClampIntoArea(toRect(geometry()), areas[static_cast<std::size_t>(i)]);
+        const auto [x, y] = ClampIntoArea(window, areas[static_cast<std::size_t>(i)]);
         if (QPoint(x, y) != pos()) move(x, y);
     }
     RefreshFonts();
@@ -853,10 +915,8 @@
 
 QPoint TMainFrm::StatsPlace(const QRect& main, const QSize& own) {
     // In the work area of the screen the main window is on.
-    auto toRect = [](const QRect& r) { return nebrin::Rect{r.left(), r.top(), r.width(), r.height()}; };
-    std::vector<nebrin::Rect> areas;
-    for (QScreen* s : QGuiApplication::screens()) areas.push_back(toRect(s->availableGeometry()));
-    const nebrin::Rect frame = toRect(main);
+    const std::vector<nebrin::Rect> areas = WorkAreas();
+    const nebrin::Rect frame = DesktopRect(main);
     const int i = NearestArea(areas, frame);
     if (i < 0) return {main.left(), main.top() - own.height()};
     const auto [x, y] = StatsWindowPlace(areas[static_cast<std::size_t>(i)], frame, own.width(), own.height());
